The proxy tests only ever open one listen address, and the address that OnReject passes along is thrown away. A proxy that mixed up its addresses could therefore pass. Cover a proxy with two listen addresses: routes and the default target belong to their own address, MaxConnections is counted over both together, and Close and Stop reach both listeners, with Close leaving the served connections alone and Stop ending them. Also check which address a rejection names, in the new rejection tests and in the existing ClientHello and mail pre-dialogue ones. The present checks stay as they are.

The helpers at the top of these tests assume a proxy with a single listener. kAddr is the only listen address they define, and ProxyAddress returns p.Addresses().at(0).Address, with a comment saying that index 0 is the address the tests mean. Proxy itself makes promises that only show with more than one address: each route is added under a listen_address, and MaxConnections is documented as the number of connections served at once across all addresses. Nothing built on these helpers can tell a proxy that keeps those promises from one that ignores the address.

The second gap is in OptionsWith. Its OnReject lambda takes the listen address as an unnamed std::string_view and forwards only the reason to Rejects::Add. If the proxy reported the wrong address, or an empty one, every check on Rejects would still hold. With two addresses this matters more, because the address is the part of the report that says where a connection was refused.

I need a second listen address that can coexist with kAddr. Using the same text twice is no use, since that text is the key under which routes are added, so both would mean one table. Another loopback address with port 0 gives a distinct key and a distinct bound host, and the system still picks the port. The network test helpers already pass SOCK_NONBLOCK to socket, so these tests lean on Linux, where the whole 127 range is loopback and needs no set-up.

ProxyAddress then has to find the right listener. Indexing by position would work if I relied on opening order, but the order in which Start opens its tables is not something these tests should depend on. Looking up by host is sturdier: the bound address differs from the key only in its port. For example, if the second listener is bound to 127.0.0.2:41873, asking for kOtherAddr, which is 127.0.0.2:0, cuts both to 127.0.0.2 and returns the bound text, whereas today's at(0) returns whichever listener happens to come first. The parameter defaults to kAddr, so existing calls compile unchanged and get the listener they get now.

The present at(0) throws when there is no listener. A lookup by host has a second way to fail, namely that listeners exist but none is on that host. Instead of an exception with no context, I record a test failure that names the listen address and return an empty string. The dial that follows then fails as well, so the test ends with a clear cause.

For rejections, Rejects stores the host next to the reason under the same lock, before Any is set, so a waiter that wakes up finds both. Take a refusal on the second address for lack of capacity: today the list holds over_capacity and nothing else, while with the host kept beside it the second list holds 127.0.0.2. I compare hosts and not full addresses because the OnReject parameter is called listen_address without saying whether port 0 is already resolved. A test that fixed one of those forms would claim more than the interface does.

Get keeps returning only the reasons, so the comparisons against a list of reasons remain exactly as strict as before. The hosts come from a separate accessor. In the coroutine that sends bad ClientHellos and in the one for mail pre-dialogues, I add a host comparison beside the reason comparison. Both already wait for Any before they look, so the extra check brings no new race. Comparing the whole list of hosts again catches a connection reported twice.

The routing test puts the same server name on both addresses with different targets, and gives a default target to the second address only. A hello for app.example.test must answer a on the first address and b on the second. A hello for other.example.test must answer default on the second and nothing on the first, where the proxy reports no_route. If tables were shared, at least one of these four answers would change.

The same test also calls RemoveRouteById on the first address with the id of a route that belongs to the second. That must change nothing, because the call names an address as well as an id. The later expectation of b on the second address is what proves it. I keep this test to a single rejection because Any is set once and stays set: a second rejection could not be waited for, and reading the list straight after the client's end of input could be too early.

For the capacity test I set MaxConnections to 1, occupy the slot through the first address with a Holder, and then connect to the second. The connection must be refused with over_capacity, and the report must name the second address. A limit kept per listener would serve it and answer b. After the Holder is released I retry the second address up to 100 times, for the same reason as the existing limit test: the client sees its connection end slightly before the task ends and frees the slot.

Close and Stop share one scenario with a flag, because their difference is exactly what needs pinning down. Close closes the listeners and leaves the served connections running, while Stop also ends their tasks. Holder cannot show that difference today, since it discards the result of release.Wait and closes the connection either way. I let it count waits that fail. The wait runs under Background(), which never ends, so a failed wait means that the task was cancelled. After Close the count must be 0 on both addresses, and after Stop it must be 1.

Two details keep that scenario honest. After Close I let the loop take ten turns before setting release, so a cancellation that Close wrongly queued would reach the Holder first and be counted. In both modes I set release before reading from the clients. If Stop missed one address, the test would then fail on the count, where otherwise it would hang on a client whose connection nobody closes.

Finally, each address is dialled again after Close or Stop. I do not insist on a particular dial error, since what matters is that no target is handed the connection. Because release is already set, a connection served by mistake would end at once and raise served to 2, so the check that served is still 1 catches a listener left open. The bound addresses are noted down before the proxy is closed, so the test does not assume what Addresses reports afterwards.

Some comments need to move with the code. The opening comment says that a test adds its routes under one listen address, the one on ProxyAddress justifies index 0, and the one in Holder says that it ends only by release. All three would mislead once there are two addresses and a counted cancellation, so I reword them. No other file has to change, because the tests use only what Proxy, Event and the existing helpers already offer.

@@ -1,8 +1,9 @@
 /*
  * Drives a Proxy over loopback TCP connections and judges it from outside: by the answer a client
  * reads, by what a target recorded, and by the reasons and log lines the proxy gives. A test adds
- * its routes under one listen address, calls Start, learns the bound port from the proxy and then
- * dials it. Recorder targets answer with their own name, so the text a client gets back tells
+ * its routes under one listen address (two, where the addresses themselves are the subject), calls
+ * Start, learns the bound port from the proxy and then dials it. Recorder targets answer with
+ * their own name, so the text a client gets back tells
  * which route was chosen, and an empty answer means that no target served it. The stop tests
  * replace the listener, the dial and the pre-dialogues with versions that signal an event, so that
  * Stop lands at a known stage. The split HTTP request and the Conn wrapper are tested without a
@@ -106,16 +107,23 @@
   bool on_loop_ = false;
 };
 
-// Collects the reasons passed to OnReject. It is handed to the proxy as a plain pointer, so it has
-// to outlive the proxy; the tests declare it first, and locals are destroyed in reverse order.
+// An address without its port: what a listen address with port 0 and the address it was bound to
+// have in common.
+std::string HostOf(std::string_view address) { return std::string(address.substr(0, address.rfind(':'))); }
+
+// Collects the reasons passed to OnReject, and the hosts of the listen addresses they came with.
+// It is handed to the proxy as a plain pointer, so it has to outlive the proxy; the tests declare
+// it first, and locals are destroyed in reverse order.
 struct Rejects {
   std::mutex Mu;
   std::vector<std::string> Reasons;
+  std::vector<std::string> Hosts;  // one for each reason, in the same order
   Event Any;
-  void Add(std::string_view reason) {
+  void Add(std::string_view listen_address, std::string_view reason) {
     {
       std::lock_guard lock(Mu);
       Reasons.emplace_back(reason);
+      Hosts.push_back(HostOf(listen_address));
     }
     // Set after the reason is in the list and the lock is released, so a waiter that wakes up
     // finds the reason and can call Get without blocking on this call.
@@ -126,24 +134,39 @@
     std::lock_guard lock(Mu);
     return Reasons;
   }
+  std::vector<std::string> GetHosts() {
+    std::lock_guard lock(Mu);
+    return Hosts;
+  }
 };
 
 // Port 0 lets the system pick a free port. The same text is the key under which routes are added,
 // removed and replaced, even after Start has bound a real port.
 constexpr std::string_view kAddr = "127.0.0.1:0";
+// A second listen address. Its host differs from that of kAddr, so the two are told apart by host
+// whatever ports the system picks.
+constexpr std::string_view kOtherAddr = "127.0.0.2:0";
 
 // The empty lambda matters: an absent Logger would send the proxy's lines to standard error,
 // whereas this one drops them.
 Proxy::Options OptionsWith(Rejects* rejects) {
   Proxy::Options o;
-  o.OnReject = [rejects](std::string_view, RejectReason r) { rejects->Add(r); };
+  o.OnReject = [rejects](std::string_view address, RejectReason r) { rejects->Add(address, r); };
   o.Logger = [](std::string_view) {};
   return o;
 }
 
-// Valid only after a successful Start, because the port is resolved by then; with no listener,
-// at(0) throws. The tests listen on one address, so index 0 is the one they mean.
-std::string ProxyAddress(const Proxy& p) { return p.Addresses().at(0).Address; }
+// The bound address of the listener that was opened for listen_address. Valid only after a
+// successful Start, because the port is resolved by then. The listener is found by its host, so
+// the order in which the proxy opened its listeners does not matter.
+std::string ProxyAddress(const Proxy& p, std::string_view listen_address = kAddr) {
+  const std::vector<pnet::Addr> bound = p.Addresses();
+  for (const auto& addr : bound) {
+    if (HostOf(addr.Address) == HostOf(listen_address)) return addr.Address;
+  }
+  ADD_FAILURE() << "no listener for " << listen_address;
+  return "";
+}
 
 // Sends data (closing the writing side when asked), then reads the answer to its end.
 asio::awaitable<std::string> Exchange(std::string address, std::string data, bool close_write = true) {
@@ -228,6 +251,7 @@
   cancel();
   // Comparing the whole list also catches a connection that is reported twice.
   EXPECT_EQ(rejects.Get(), std::vector<std::string>{c.Want});
+  EXPECT_EQ(rejects.GetHosts(), std::vector<std::string>{HostOf(kAddr)});
   EXPECT_EQ(a->Count(), 0);
   (void)proxy.Close();
 }
@@ -391,6 +415,52 @@
   (void)proxy.Close();
 }
 
+// One connection to a proxy that listens on two addresses.
+struct AddressCase {
+  const char* Name;
+  std::string_view Listen;
+  std::string ServerName;
+  std::string Answer;  // the target's name, or empty for none
+};
+
+// At most one case may end without an answer: Rejects signals only its first reason.
+asio::awaitable<void> RunAddressCases(std::vector<AddressCase> cases) {
+  auto ex = co_await asio::this_coro::executor;
+  Rejects rejects;
+  Proxy proxy(ex, OptionsWith(&rejects));
+  proxy.AddSNIRoute(kAddr, "app.example.test", std::make_shared<Recorder>("a"));
+  RouteId id = proxy.AddSNIRoute(kOtherAddr, "app.example.test", std::make_shared<Recorder>("b"));
+  proxy.SetDefaultTarget(kOtherAddr, std::make_shared<Recorder>("default"));
+  BRINMOR_CO_ASSERT_OK(proxy.Start());
+  EXPECT_EQ(proxy.Addresses().size(), 2u);
+  // The id is that of a route of the other address, so this removes nothing.
+  proxy.RemoveRouteById(kAddr, id);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string address = ProxyAddress(proxy, c.Listen);
+    std::string hello = Text(ClientHelloRecord({.ServerName = c.ServerName}));
+    std::string got = co_await Exchange(address, hello);
+    EXPECT_EQ(got, c.Answer);
+  }
+  auto [ctx, cancel] = WithTimeout(Background(), 5 * Second);
+  Status waited = co_await rejects.Any.Wait(ctx);
+  BRINMOR_CO_ASSERT_OK(waited);
+  cancel();
+  EXPECT_EQ(rejects.Get(), std::vector<std::string>{"no_route"});
+  EXPECT_EQ(rejects.GetHosts(), std::vector<std::string>{HostOf(kAddr)});
+  (void)proxy.Close();
+}
+
+TEST(ProxyTest, EachListenAddressHasItsOwnRoutes) {
+  std::vector<AddressCase> cases = {
+      {"a name routed at both, first address", kAddr, "app.example.test", "a"},
+      {"a name routed at both, second address", kOtherAddr, "app.example.test", "b"},
+      {"an unknown name where there is a default target", kOtherAddr, "other.example.test", "default"},
+      {"an unknown name where there is none", kAddr, "other.example.test", ""},
+  };
+  brinmor::testing::RunCoroutine(RunAddressCases(cases));
+}
+
 BRINMOR_CO_TEST(ProxyTest, StartsOnceAndCloseEndsWait) {
   auto ex = co_await asio::this_coro::executor;
   Rejects rejects;
@@ -412,15 +482,18 @@
 // Holds its connection until released.
 class Holder final : public Target {
  public:
-  // Reads nothing and ends only by release, so the test decides how long the connection occupies
-  // its slot.
+  // Reads nothing and ends by release, or when the proxy cancels its task, so the test decides how
+  // long the connection occupies its slot.
   asio::awaitable<void> HandleConn(Context, pnet::ConnPtr conn) override {
     ++served;
     held.Set();
-    (void)co_await release.Wait(Background());
+    Status released = co_await release.Wait(Background());
+    // Background() never ends, so the wait fails only when the task is cancelled.
+    if (!released) ++cancelled;
     conn->Close();
   }
   int served = 0;
+  int cancelled = 0;
   // The test sets release once, and it has to stay set: the second connection waits on the same
   // event and must pass at once.
   Event held, release;
@@ -466,6 +539,99 @@
   }
   EXPECT_EQ(holder->served, 2);
   (void)proxy.Close();
+}
+
+BRINMOR_CO_TEST(ProxyTest, ConnectionLimitCountsAllAddressesTogether) {
+  auto ex = co_await asio::this_coro::executor;
+  Rejects rejects;
+  auto options = OptionsWith(&rejects);
+  options.MaxConnections = 1;
+  Proxy proxy(ex, options);
+  auto holder = std::make_shared<Holder>();
+  auto b = std::make_shared<Recorder>("b");
+  proxy.AddRoute(kAddr, holder);
+  proxy.AddRoute(kOtherAddr, b);
+  BRINMOR_CO_ASSERT_OK(proxy.Start());
+  std::string first_address = ProxyAddress(proxy);
+  std::string second_address = ProxyAddress(proxy, kOtherAddr);
+  auto first = co_await pnet::Dial(Background(), "tcp", first_address);
+  BRINMOR_CO_ASSERT_OK(first);
+  Status held = co_await holder->held.Wait(Background());
+  BRINMOR_CO_ASSERT_OK(held);
+  // The one slot is taken through the first address, which leaves none for the second.
+  std::string refused = co_await Exchange(second_address, "x");
+  EXPECT_EQ(refused, "");
+  auto [ctx, cancel] = WithTimeout(Background(), 5 * Second);
+  Status waited = co_await rejects.Any.Wait(ctx);
+  BRINMOR_CO_ASSERT_OK(waited);
+  cancel();
+  EXPECT_EQ(rejects.Get(), std::vector<std::string>{"over_capacity"});
+  EXPECT_EQ(rejects.GetHosts(), std::vector<std::string>{HostOf(kOtherAddr)});
+  EXPECT_EQ(b->Count(), 0);
+  holder->release.Set();
+  (void)co_await ReadAll(*first);
+  (*first)->Close();
+  // As in ConnectionLimit, a try made before the slot is free is refused and repeated.
+  std::string got;
+  for (int i = 0; i < 100 && got.empty(); ++i) got = co_await Exchange(second_address, "x");
+  EXPECT_EQ(got, "b");
+  (void)proxy.Close();
+}
+
+// A client of one listen address, its connection held by a target of its own.
+struct HeldClient {
+  std::string_view Listen;
+  std::string Address;  // what Listen was bound to
+  std::shared_ptr<Holder> Target = std::make_shared<Holder>();
+  pnet::ConnPtr Client;
+};
+
+// Ends a proxy that serves a connection on each of two addresses, by Stop or by Close.
+asio::awaitable<void> EndWithTwoAddresses(bool stop) {
+  auto ex = co_await asio::this_coro::executor;
+  Rejects rejects;
+  Proxy proxy(ex, OptionsWith(&rejects));
+  std::vector<HeldClient> clients(2);
+  clients[0].Listen = kAddr;
+  clients[1].Listen = kOtherAddr;
+  for (auto& c : clients) proxy.AddRoute(c.Listen, c.Target);
+  BRINMOR_CO_ASSERT_OK(proxy.Start());
+  for (auto& c : clients) {
+    c.Address = ProxyAddress(proxy, c.Listen);
+    auto conn = co_await pnet::Dial(Background(), "tcp", c.Address);
+    BRINMOR_CO_ASSERT_OK(conn);
+    c.Client = *conn;
+    Status held = co_await c.Target->held.Wait(Background());
+    BRINMOR_CO_ASSERT_OK(held);
+  }
+  if (stop) {
+    bool stopped = co_await proxy.Stop(5 * Second);
+    EXPECT_TRUE(stopped);
+  } else {
+    (void)proxy.Close();
+    // Were the connections cancelled by Close, these turns of the loop would let it show.
+    for (int i = 0; i < 10; ++i) co_await asio::post(ex, asio::use_awaitable);
+  }
+  // After Stop this changes nothing, unless Stop missed a connection: the test then fails below
+  // instead of waiting for ever.
+  for (auto& c : clients) c.Target->release.Set();
+  for (auto& c : clients) {
+    SCOPED_TRACE(c.Address);
+    auto rest = co_await ReadAll(c.Client);
+    EXPECT_TRUE(rest.has_value());
+    c.Client->Close();
+    EXPECT_EQ(c.Target->cancelled, stop ? 1 : 0);
+    // Whether the dial fails or the connection is dropped, no target gets it.
+    (void)co_await Exchange(c.Address, "");
+    EXPECT_EQ(c.Target->served, 1);
+  }
+}
+
+TEST(ProxyTest, CloseAndStopReachEveryListenAddress) {
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "Stop" : "Close");
+    brinmor::testing::RunCoroutine(EndWithTwoAddresses(stop));
+  }
 }
 
 asio::awaitable<void> MovesToTargetLoop(pnet::Loops* loops) {
@@ -930,6 +1096,7 @@
     BRINMOR_CO_ASSERT_OK(waited);
     cancel();
     EXPECT_EQ(rejects.Get(), std::vector<std::string>{c.Reject});
+    EXPECT_EQ(rejects.GetHosts(), std::vector<std::string>{HostOf(kAddr)});
     EXPECT_EQ(mail.Target->Count(), 0);
   }
   (void)proxy.Close();
